The connect page tests check which parameters a denial, a bad PKCE report and an automatic decision carry, but not which address the redirect goes to. An answer sent to the wrong port or path would pass, although the waiting app would never receive it. These tests should fail when the redirect misses the requested callback address.

The tests for these answers read the Location header and pass it to query_value, which looks up one parameter such as error, state or code. For these answers, nothing in them looks at the part before the query; only the Location of a pressed Allow is checked there. The comment in the PKCE loop says that the error goes back to the app, but the checks below it establish only that some Location carries error and state. For a desktop app listening on a loopback port, the address matters as much as the parameters.

Suppose the service answered a denial with http://127.0.0.1:1/other?error=access_denied&state=a b~c. Under the present lines, the error and state checks both pass and there is no code, so the test succeeds. With a starts_with check against http://127.0.0.1:5555/callback?, that Location fails and is printed. A correct http://127.0.0.1:5555/callback?error=access_denied&state=a b~c still passes. The same holds in automatic mode, where a code sent to port 1 satisfies the present check.

I compare a prefix that ends in the question mark and do not compare the whole Location. The question mark rules out a longer path such as /callback/x, and what follows it stays with query_value, so the tests do not depend on the order of the parameters. A full comparison could not work for the allowed case anyway, because the code is presumably different each time. Searching for the address anywhere in the Location would be too weak, since it could then stand inside a parameter of some other address.

In the automatic test I keep the callback address in one local string, so that the requests and the expectations cannot drift apart, and I store each Location before checking it. All existing expectations stay, including the 303 for the allowed answer and the 200 once the decision is back to "ask". I do not add a status check for the automatic denial, because the present lines do not pin one down. The service probably builds all these redirects from the requested address already, so the sharper checks should pass as it stands.

@@ -90,6 +90,8 @@
   EXPECT_EQ(query_value(allowed, "code").value_or("").size(), 43U);
 
   const std::string denied = press(url, "deny");
+  // The app waits on its callback address for a denial just as it does for a code.
+  EXPECT_TRUE(denied.starts_with("http://127.0.0.1:5555/callback?")) << denied;
   EXPECT_EQ(query_value(denied, "error"), "access_denied");
   EXPECT_EQ(query_value(denied, "state"), "a b~c");
   // A denial must not hand out a code along with its error.
@@ -128,6 +130,7 @@
     // the user sees no page.
     EXPECT_EQ(answer.status, 302) << url;
     const std::string location = answer.headers.find("Location")->second;
+    EXPECT_TRUE(location.starts_with(redirect + "?")) << location;
     EXPECT_EQ(query_value(location, "error"), "invalid_request") << url;
     EXPECT_EQ(query_value(location, "state"), "st") << url;
   }
@@ -139,18 +142,24 @@
   options.test_controls = true;
   options.auto_approve = true;
   start(options);
-  const Answer allowed = get(connect_url("http://127.0.0.1:5555/callback"));
+  const std::string redirect = "http://127.0.0.1:5555/callback";
+  const Answer allowed = get(connect_url(redirect));
   EXPECT_EQ(allowed.status, 303);
-  EXPECT_TRUE(query_value(allowed.headers.find("Location")->second, "code"));
+  // Without a page in between, the answer must still go to the address that was asked for.
+  const std::string allowed_location = allowed.headers.find("Location")->second;
+  EXPECT_TRUE(allowed_location.starts_with(redirect + "?")) << allowed_location;
+  EXPECT_TRUE(query_value(allowed_location, "code"));
 
   // Changes the decision while the service runs: "deny" still redirects at once but with an error,
   // and "ask" brings the page with its buttons back.
   ASSERT_EQ(admin("POST", "/__admin/connect", {{"approve", "deny"}}).status, 200);
-  const Answer denied = get(connect_url("http://127.0.0.1:5555/callback"));
-  EXPECT_EQ(query_value(denied.headers.find("Location")->second, "error"), "access_denied");
+  const Answer denied = get(connect_url(redirect));
+  const std::string denied_location = denied.headers.find("Location")->second;
+  EXPECT_TRUE(denied_location.starts_with(redirect + "?")) << denied_location;
+  EXPECT_EQ(query_value(denied_location, "error"), "access_denied");
 
   ASSERT_EQ(admin("POST", "/__admin/connect", {{"approve", "ask"}}).status, 200);
-  EXPECT_EQ(get(connect_url("http://127.0.0.1:5555/callback")).status, 200);
+  EXPECT_EQ(get(connect_url(redirect)).status, 200);
 }
 
 TEST_F(ConnectPageTest, LongPathsAreAnsweredNotRouted) {
